The two dwell tests each spell out the same check: nothing fires one physics step before the dwell is complete, and the event fires once on the next. Only the one-collider test also checks completion just before firing. State the sequence once, so both tests check the same things.

Both dwell tests pin the firing to a single physics step in the same way. They store steps in start, run to one step short of the number StepsToReach gives, expect a count of 0, run one step more and expect a count of 1. The first test keeps the step number in needed, while the second calls StepsToReach(0.5f, 2) twice. The copies have already drifted: the first test also expects ActivationCompletion() to be below 1 just before the firing, and the second test never looks at it.

I move the sequence into the DwellTest fixture, next to StepUntil, because it needs steps and dwell, which the fixture already holds. The helper takes the Fired component and the number of steps. I could have it work out the number from dwell->timeToFullyActivate, but passing StepsToReach(1.0f, 1) or StepsToReach(0.5f, 2) keeps the time and the collider count readable in each test. The checks on isFullyActivated and on completion reaching 1 stay in the first test, since they describe the state after firing and not the step on which it happens.

The helper reads steps when it is called, so it must be called after Play and before any further step. Both tests do that: the first has only an IsEnabled check in between, and the second has nothing. I keep absolute targets computed from start, because StepUntil takes an absolute count. A failure now points at a line in the helper, but each test calls it once, so the test name still tells which case broke.

For two colliders and 0.5 s, StepsToReach gives 13. Today the second test stops after 12 steps, with about 0.48 s on the timer, and checks only that the count is 0. With the helper it stops at the same step and also checks completion, which is about 0.96 there and so below 1. The 13th step then brings the count to 1, as before. For the one-collider case the checks and their order stay the same.

@@ -82,6 +82,16 @@
     void StepUntil(int physicsSteps) {
         while (steps < physicsSteps) world.Step();
     }
+    // Counts the steps from this call, so it belongs right after Play. The checks one step short of
+    // the dwell and one step later pin the firing to a single step.
+    void ExpectFiresOnStep(const Fired* counter, int needed) {
+        const int start = steps;
+        StepUntil(start + needed - 1);
+        EXPECT_EQ(counter->count, 0);
+        EXPECT_LT(dwell->ActivationCompletion(), 1.0f);
+        StepUntil(start + needed);
+        EXPECT_EQ(counter->count, 1);
+    }
 };
 
 }  // namespace
@@ -101,16 +111,7 @@
     EXPECT_EQ(dwell->timer, 0.0f) << "its volume is off until the moment plays";
     dwell->Play();
     EXPECT_TRUE(zone->IsEnabled());
-    // Read after the step above, so that the dwell is counted from Play.
-    const int start = steps;
-    const int needed = StepsToReach(1.0f, 1);
-    // One step short of the dwell: together with the check one step later this pins the firing to
-    // a single step.
-    StepUntil(start + needed - 1);
-    EXPECT_EQ(fired->count, 0);
-    EXPECT_LT(dwell->ActivationCompletion(), 1.0f);
-    StepUntil(start + needed);
-    EXPECT_EQ(fired->count, 1);
+    ExpectFiresOnStep(fired, StepsToReach(1.0f, 1));
     EXPECT_TRUE(dwell->isFullyActivated);
     EXPECT_GE(dwell->ActivationCompletion(), 1.0f);
 
@@ -133,13 +134,9 @@
     HandAt(0.2f);
     dwell->timeToFullyActivate = 0.5f;
     dwell->Play();
-    const int start = steps;
     // Two colliders add 0.04 a step: 12 steps give 0.48, still short of 0.5, and the 13th gives
     // 0.52 and fires.
-    StepUntil(start + StepsToReach(0.5f, 2) - 1);
-    EXPECT_EQ(fired->count, 0);
-    StepUntil(start + StepsToReach(0.5f, 2));
-    EXPECT_EQ(fired->count, 1);
+    ExpectFiresOnStep(fired, StepsToReach(0.5f, 2));
 }
 
 TEST(FakeHandMenuController, GlowsWithTheZonesCompletionAndFadesWhenTheMomentEnds) {
